The encoding test compares our code-page output with Python's codecs, but it cannot tell when Python itself fails. If python3 is missing, or Python rejects the codec or the text, the helper returns an empty string as if that were the answer. The failure is then blamed on our encoder, and an encoder that wrongly returned nothing would even match. Make a failed Python run show up in the test as a failure of the oracle, skip the byte comparison in that case, keep the round-trip check running, and cover this behaviour with a test.

PythonEncode builds a python3 command, runs it through popen, collects whatever arrives on standard output, strips the trailing newline and returns the rest. The test loop then compares that string with the hex of our own encoded bytes. The weak point is the call to pclose, whose return value is dropped. That value is the only place where the helper could learn that the command did not succeed.

The existing guard does not cover this. When popen returns a null pointer, the helper returns the text "popen failed", and the comment explains that this makes the comparison fail visibly instead of passing on empty output. But popen starts a shell, and the shell normally starts whether or not python3 exists. With python3 missing, popen succeeds, the shell prints its complaint to standard error and exits with 127, and standard output stays empty. The empty output that the comment wants to exclude therefore comes back through the ordinary path.

There are two consequences. The common one is a misleading report: the test shows our hex next to an empty expected value, which looks like an encoder defect although the encoder may be fine. The rarer one is worse. If EncodeCodePage regressed to returning an empty string while Python was also failing, both sides of the first comparison would be empty and that check would pass. The round-trip check after it would still catch the regression, but the oracle comparison should not agree with a broken encoder.

Take the text "abc " followed by an e-acute, with codec cp1252, on a machine without python3. The present helper returns an empty string, so a correct encoder producing 61626320e9 is reported as wrong. With the new helper, pclose returns a non-zero status, typically 32512 on Linux because exit code 127 sits in the high byte of the wait status. The helper then returns a failure that names the codec and that status, and the byte comparison is skipped. With python3 present, the same input still gives 61626320e9, and the comparison runs as it does now.

A second input shows that the problem is not limited to a missing interpreter. The CJK character encoded in UTF-8 as E6 97 A5 does not exist in page 1252. Our EncodeCodePage is documented to fall back to a question mark when it has no best-fit character, but the Python command calls encode with its default strict error handling, so Python raises an exception and exits with 1. The present helper turns that into an empty string. The new one reports a failure, which is right, because Python has given no bytes to compare with.

I considered returning another sentinel string when the status is not zero, in the style of "popen failed". That would close the hole with less code, but the report would still be a mismatch between our hex and a sentence, placed on the line that judges the encoder. Returning a testing::AssertionResult and passing the hex out through a pointer separates the two questions: whether the oracle answered, and whether we agree with it. Googletest prints the attached message when EXPECT_TRUE fails, so the loop needs no formatting of its own.

I treat every non-zero value from pclose as a failure, including the -1 it returns when it cannot obtain the status. I print the raw value instead of unpacking it with the wait macros, since that would need another platform header for a number that is only diagnostic. I leave standard error alone as well. Merging it into standard output would put the traceback into the message, but a harmless interpreter warning on a successful run would then corrupt the hex.

The helper clears the output string before it does anything else and assigns it only after the status has been checked. A caller that reuses one string therefore cannot read the previous answer after a failed call. In the loop, I use EXPECT_TRUE and a condition rather than ASSERT_TRUE, because an assertion would leave the test at the first page. The round trip does not depend on Python, so it should still run for the remaining pages when the oracle is unavailable.

The new test should pin down both sides. A successful call must give the known hex 61626320e9, so that a helper which always fails cannot pass. Then a character that the page lacks and a codec name that does not exist must each come back as a failure with an empty string. Starting with the successful call also makes the emptiness checks meaningful, because the string holds a real answer before the first rejected request.

The two rejected requests will print Python tracebacks to the test log even though the test passes, so a comment there should say that they are expected. The new test also needs python3 for its successful call, which means the opening comment can no longer speak of a single test that depends on it. The requirement itself is the same as before: without python3 the tests still fail, but now with the right cause.

@@ -1,7 +1,9 @@
 /*
  * Checks the code-page conversions against outside references. Encoding to single- and double-byte
- * pages is compared with Python's own codecs, run through a shell pipe, so that test needs python3
- * on the path. The other tests cover the 1252 byte table, fallbacks for characters a page lacks,
+ * pages is compared with Python's own codecs, run through a shell pipe. That test and the one that
+ * checks the oracle itself need python3 on the path, and a Python run that fails is reported as such
+ * instead of as a wrong encoding.
+ * The other tests cover the 1252 byte table, fallbacks for characters a page lacks,
  * replacement characters for bytes that do not decode, UTF-8 decoding that substitutes U+FFFD
  * instead of failing, and lead-byte detection. Hex is shared by the oracle and the comparisons, so
  * both sides are compared as lowercase hex text.
@@ -28,9 +30,12 @@
     return out;
 }
 
-// The bytes Python's own codec gives for UTF-8 text: an oracle that shares
-// no code with ours.
-std::string PythonEncode(const std::string& utf8, const std::string& codec) {
+// Stores in *hex the bytes Python's own codec gives for UTF-8 text: an oracle that shares no code
+// with ours. When Python cannot be run or rejects the request, the result is a failure that says
+// so and *hex is empty, so a failed run is never taken for an answer.
+testing::AssertionResult PythonEncode(const std::string& utf8, const std::string& codec,
+                                      std::string* hex) {
+    hex->clear();
     // The text goes to Python as hex, so arbitrary bytes never need shell quoting. Python prints
     // the encoded bytes as hex followed by a newline.
     const std::string command =
@@ -38,23 +43,41 @@
         ".decode('utf-8').encode(sys.argv[2]).hex())\" " +
         Hex(utf8) + " " + codec;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the pipe cannot be opened, this text can never equal a hex string, so the comparison
-    // fails visibly instead of passing on empty output.
     if (!pipe)
-        return "popen failed";
+        return testing::AssertionFailure() << "popen failed for codec " << codec;
     char buffer[4096];
     std::string out;
     while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    pclose(pipe);
+    // The shell starts even when python3 is missing, and Python exits with an error when it does
+    // not know the codec or the codec lacks a character. The output is empty in these cases, so
+    // only the status tells them from an answer.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "python3 gave no answer for codec " << codec
+                                           << " (pclose returned " << status << ")";
     // Strips the newline that print adds, and a carriage return if one is present, before the
     // output is compared.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    *hex = out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A request that Python rejects must come back as a failure, not as an empty answer that a broken
+// encoder could match. The tracebacks that the rejected requests print to stderr are expected.
+TEST(CodePage, PythonOracleTellsFailureFromAnswer) {
+    std::string hex;
+    ASSERT_TRUE(PythonEncode("abc \xC3\xA9", "cp1252", &hex));
+    EXPECT_EQ(hex, "61626320e9");
+    // A CJK character that 1252 lacks: Python raises an error where our encoder gives '?'.
+    EXPECT_FALSE(PythonEncode("\xE6\x97\xA5", "cp1252", &hex));
+    EXPECT_TRUE(hex.empty());  // the answer of the call before is gone
+    EXPECT_FALSE(PythonEncode("abc", "no-such-codec", &hex));
+    EXPECT_TRUE(hex.empty());
+}
 
 // Each text must be fully representable in its page, because the second check decodes our bytes
 // back and expects the original UTF-8 exactly.
@@ -72,7 +95,13 @@
     };
     for (const auto& c : cases) {
         const std::string ours = EncodeCodePage(Utf8ToUtf16(c.text), c.page);
-        EXPECT_EQ(Hex(ours), PythonEncode(c.text, c.codec)) << c.page;
+        std::string expected;
+        const testing::AssertionResult oracle = PythonEncode(c.text, c.codec, &expected);
+        // Without an answer there is nothing to compare, but the round trip below still runs.
+        EXPECT_TRUE(oracle) << c.page;
+        if (oracle) {
+            EXPECT_EQ(Hex(ours), expected) << c.page;
+        }
         EXPECT_EQ(Utf16ToUtf8(DecodeCodePage(ours, c.page)), c.text) << c.page;
     }
 }
